The stream reader scripts deliver each feed step's text in a single call, always to a reader created without a pool. A reader that mishandles a delimiter or a block boundary at the edge of a feed, or that behaves differently on pooled pages, can therefore pass all of them. Run each script with its feeds cut into smaller pieces as well, and on a pooled reader too, expecting the same results every time. Also cover empty lines, several items from one feed, and lines longer than a page under different cuts. Failures should say which delivery was in use.

The script runner gives each feed step to the reader in one go: `run_script` calls `async_reader_feed` once with the step's text and its `strlen`. The loop that drives the scripts creates every reader with `async_reader_new(NULL)`. Each script therefore runs under one delivery only, with whole feeds and no pool.

That matters because the reader's interface is a byte stream. `async_reader_feed` takes whatever chunk the caller has, and in a network program the chunk is whatever the socket returns. A line or a block must come out the same whether it arrives in one chunk or in ten. The scripts state what the reads must return, but they do not check that the answer is independent of where the feeds are cut.

Take a feed of "ab\ncd" in line mode with '\n' as the delimiter. Today the runner makes one call of five bytes, so the newline always has bytes on both sides of it in the same chunk. With pieces of one byte there are five calls, and the newline arrives alone. With pieces of two bytes the calls carry "ab", "\nc" and "d", so the newline leads a chunk. In all three cases the first line read must be "ab\n" with a length of 3, and "cd" must stay behind.

The smallest way to get this coverage is to leave the scripts alone and vary the delivery around them. A script already lists the expected return of each read and size query, and none of those values depends on the number of feed calls made by one step. I can therefore reuse the same tables under several deliveries. Writing extra feed steps by hand for each cut would multiply the tables and make them harder to read.

I describe a delivery with a small struct that holds a name, a piece size and a flag for the pool. A piece size of 0 means the whole text at once, which keeps today's behaviour as the first delivery. The cutting lives in one helper that `run_script` and a new long-line test both call, so the two cannot drift apart. The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and the bytes left, and for that I include `<algorithm>` for `std::min`.

The helper has one corner to get right. With an empty text and a piece size of 0, the step of its loop would become 0, but the loop condition compares position 0 with size 0 and fails at once, so the loop cannot spin. For any non-empty text the piece is at least 1, because 0 is replaced by the full size.

For the scripts I choose whole feeds, single bytes and pairs of bytes without a pool, then whole feeds and single bytes with one. Single bytes put every delimiter and every block end at a chunk edge. Pairs put some of them at the start of a chunk and some at the end, depending on the text. Larger pieces would add little here, because the script texts are short and would mostly arrive whole.

Each run gets a fresh reader, as now, and a pooled run also gets its own pool. Sharing one pool across runs would let pages pass from one reader to the next, and a failure would then be harder to tie to one script. The pool is created with `imnode_create(4096, 64)`, and the check on it compares `pool != NULL` with the delivery's flag, so a single assertion serves both kinds of run. The reader is deleted before the pool, since its pages belong to the pool.

The scripts themselves gain two entries. The first feeds "\n\nab\nc" and expects two lines of length 1, then "ab\n", then -1 until a later "\n" completes "c\n". The second asks for blocks of 3 from "abcdefg", expects "abc" and "def", then -1, and gets "ghi" once "hi" arrives. Both take several items out of one feed, so the different cuts have more item boundaries to land on. An empty line is also the shortest item that line mode can return, and its delimiter follows straight after the previous one.

Short texts stay within one page, so the scripts say little about page borders even with a pool. I therefore add a test whose stream is 14702 bytes long: a line of 9000 letters plus its newline, a line of 5000 letters plus its newline, and a tail of 700 letters with no newline. The letters cycle through the alphabet from a different start in each item, so bytes moved or taken from the wrong item show up in the comparison.

That test uses its own deliveries. Pieces of 1000 bytes take fifteen calls, and the last one carries 702 bytes, which include the end of the second line and the whole tail. With the pool I use whole feeds, pieces of 4096 bytes, and pieces of 4096 minus `IMSPAGE_OVERHEAD`, which is the data capacity that `imemdata.h` gives for a block of 4096 bytes. The last two place the chunk edges just past the page's capacity and exactly on it, and those are the positions where an off-by-one error in paging would most likely show. I also include pieces of 7 bytes without a pool, so that the cuts bear no relation to any page size.

For each line the test first asks for its size with a NULL buffer and then reads it into a buffer of exactly that size. Once the two lines are out, a size query must return -1, because no newline ends the tail. Switching to block mode with a block of 700 must then return the tail intact. That also checks that a search for a line which found no delimiter does not lose the bytes it has gone through when the mode changes.

Failures have to be readable now that one script runs several times. Without more context, a message that names only the script and step could come from any of the deliveries. I put a `SCOPED_TRACE` with the delivery's name around the script trace, so the output names the delivery, the script and the step together. The long-line test traces its deliveries in the same way.

Nothing about the reader changes, and no present expectation is loosened: whole feeds without a pool still run through every script with the same expected values. The comment that promises a fresh reader with no pool has to be reworded, because some runs now have one. The extra cost is small, since the scripts feed only a few bytes each and the long stream is under 15 KB per delivery. I still have to run the suite to confirm that the reader holds to this contract in every delivery, but the interface gives it no reason to behave differently.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +172,22 @@
 //---------------------------------------------------------------------
 namespace {
 
+// One way of handing bytes to a reader; the results must not depend on it.
+struct Delivery {
+	const char *name;  // shown when a check fails
+	long piece;        // most bytes per feed call, 0 for everything in one call
+	bool pooled;       // the reader takes its pages from a pool
+};
+
+// Feeds size bytes in order, at most piece of them per call.
+void feed_pieces(CAsyncReader *r, const char *data, long size, long piece)
+{
+	if (piece <= 0) piece = size;
+	for (long pos = 0; pos < size; pos += piece) {
+		async_reader_feed(r, data + pos, std::min(piece, size - pos));
+	}
+}
+
 // Runs a script of feeds, mode switches and reads on one reader.
 struct Step {
 	char op;           // f feed, m mode, r read, n size the next item
@@ -184,12 +201,13 @@
 
 // Feed lengths come from strlen, so a feed step cannot feed a zero byte. Read steps pass arg as
 // the size for a 256-byte buffer and compare bytes only when the read returned data.
-void run_script(CAsyncReader *r, const std::vector<Step> &steps)
+// Each feed step is cut into calls of at most piece bytes, 0 meaning one call.
+void run_script(CAsyncReader *r, const std::vector<Step> &steps, long piece)
 {
 	int index = 0;
 	for (const auto &s : steps) {
 		SCOPED_TRACE("step " + std::to_string(index++));
-		if (s.op == 'f') async_reader_feed(r, s.text, (long)strlen(s.text));
+		if (s.op == 'f') feed_pieces(r, s.text, (long)strlen(s.text), piece);
 		if (s.op == 'm') async_reader_mode(r, (int)s.arg, s.what);
 		if (s.op == 'n') {
 			// A NULL buffer of size 0 asks for the size of the next item.
@@ -231,18 +249,40 @@
 		// a complete line waiting in the cache is also put back
 		{{'m', "", L, '\n', 0}, {'f', "hi\nyo", 0, 0, 0}, {'n', "", 0, 0, 3},
 			{'m', "", Y, 0, 0}, {'r', "h", 9, 0, 1}, {'m', "", L, '\n', 0}, {'r', "i\n", 9, 0, 2}},
+		// empty lines and several lines out of one feed, then a half line finished later
+		{{'m', "", L, '\n', 0}, {'f', "\n\nab\nc", 0, 0, 0}, {'r', "\n", 9, 0, 1},
+			{'n', "", 0, 0, 1}, {'r', "\n", 9, 0, 1}, {'r', "ab\n", 9, 0, 3},
+			{'r', "", 9, 0, -1}, {'f', "\n", 0, 0, 0}, {'r', "c\n", 9, 0, 2}},
+		// two blocks out of one feed, the third completed by the next feed
+		{{'m', "", B, 3, 0}, {'f', "abcdefg", 0, 0, 0}, {'n', "", 0, 0, 3},
+			{'r', "abc", 9, 0, 3}, {'r', "def", 3, 0, 3}, {'r', "", 9, 0, -1},
+			{'f', "hi", 0, 0, 0}, {'r', "ghi", 9, 0, 3}, {'r', "", 9, 0, -1}},
 		// blocks and bytes with too small buffers
 		{{'m', "", B, 4, 0}, {'f', "abc", 0, 0, 0}, {'r', "", 9, 0, -1}, {'f', "de", 0, 0, 0},
 			{'n', "", 0, 0, 4}, {'r', "", 3, 0, -2}, {'r', "abcd", 4, 0, 4},
 			{'m', "", Y, 0, 0}, {'r', "", 0, 0, -2}, {'r', "e", 1, 0, 1}},
 	};
-	// Each script gets a fresh reader with no pool, so no state carries over between scripts.
-	for (size_t i = 0; i < scripts.size(); i++) {
-		SCOPED_TRACE("script " + std::to_string(i));
-		CAsyncReader *r = async_reader_new(NULL);
-		ASSERT_NE(r, nullptr);
-		run_script(r, scripts[i]);
-		async_reader_delete(r);
+	const Delivery deliveries[] = {
+		{"whole feeds", 0, false},
+		{"single bytes", 1, false},
+		{"pairs of bytes", 2, false},
+		{"whole feeds, pool", 0, true},
+		{"single bytes, pool", 1, true},
+	};
+	// Each run gets a fresh reader, and its own pool if it uses one, so no state carries over
+	// between runs.
+	for (const auto &d : deliveries) {
+		SCOPED_TRACE(d.name);
+		for (size_t i = 0; i < scripts.size(); i++) {
+			SCOPED_TRACE("script " + std::to_string(i));
+			IMEMNODE *pool = d.pooled ? imnode_create(4096, 64) : NULL;
+			ASSERT_EQ(pool != NULL, d.pooled);
+			CAsyncReader *r = async_reader_new(pool);
+			ASSERT_NE(r, nullptr);
+			run_script(r, scripts[i], d.piece);
+			async_reader_delete(r);
+			if (pool != NULL) imnode_delete(pool);
+		}
 	}
 }
 
@@ -282,6 +322,51 @@
 	EXPECT_EQ(async_reader_read(r, NULL, 0), -1);
 	async_reader_delete(r);
 	imnode_delete(pool);
+}
+
+TEST(StreamReader, LongLinesCutAtAnyPoint)
+{
+	// Two lines longer than a page and a tail without a newline form one stream; the letters
+	// start at a different place in each item, so misplaced bytes show in the comparison.
+	const int sizes[3] = {9000, 5000, 700};
+	std::string items[3];
+	for (int k = 0; k < 3; k++) {
+		for (int i = 0; i < sizes[k]; i++) items[k].push_back((char)('a' + (i + k) % 26));
+		if (k < 2) items[k].push_back('\n');
+	}
+	const std::string all = items[0] + items[1] + items[2];
+	const Delivery deliveries[] = {
+		{"whole", 0, false},
+		{"7 bytes", 7, false},
+		{"1000 bytes", 1000, false},
+		{"whole, pool", 0, true},
+		{"4096 bytes, pool", 4096, true},
+		{"one page of data, pool", (long)(4096 - IMSPAGE_OVERHEAD), true},
+	};
+	for (const auto &d : deliveries) {
+		SCOPED_TRACE(d.name);
+		IMEMNODE *pool = d.pooled ? imnode_create(4096, 64) : NULL;
+		ASSERT_EQ(pool != NULL, d.pooled);
+		CAsyncReader *r = async_reader_new(pool);
+		ASSERT_NE(r, nullptr);
+		async_reader_mode(r, ISTREAM_READ_LINE, '\n');
+		feed_pieces(r, all.data(), (long)all.size(), d.piece);
+		for (const auto &item : items) {
+			const long size = (long)item.size();
+			if (&item == &items[2]) {
+				// The tail is no line, but block mode must still find all of it.
+				EXPECT_EQ(async_reader_read(r, NULL, 0), -1);
+				async_reader_mode(r, ISTREAM_READ_BLOCK, size);
+			}
+			EXPECT_EQ(async_reader_read(r, NULL, 0), size);
+			std::vector<char> buf(item.size());
+			ASSERT_EQ(async_reader_read(r, buf.data(), size), size);
+			EXPECT_EQ(std::string(buf.begin(), buf.end()), item);
+		}
+		EXPECT_EQ(async_reader_read(r, NULL, 0), -1);
+		async_reader_delete(r);
+		if (pool != NULL) imnode_delete(pool);
+	}
 }
 
 TEST(StreamReaderDeathTest, UnknownModeIsACallerError)
